A back-end fetch gets one chance: if the connection drops or is refused for a moment, FetchBackend reports failure at once, although a second try would probably succeed. On mobile networks such short gaps are common, and a config or age lookup is lost to them. A GET that ends in a network error should be tried again a few times, with short pauses, before the failure is reported. The whole fetch must still respect the existing ten-second limit, so a failed lookup may be reported somewhat later than today. Form POSTs must still be sent once, and HTTP error answers must be reported straight away.

FetchBackend starts one web request with a limit of kBackendTimeoutSeconds, waits for it, and copies Succeeded, Text and Error into the caller's reply. Nothing between the wait and the copy looks at why a request failed. A refused connection that lasts a fraction of a second therefore has the same effect as a back-end that is down for the day: reply.ok is false and the fetch is over.

The need comes from how the routine is used. The config lookup and the age lookup are plain GETs that carry a query and an empty form, and each of them awaits FetchBackend once. Those callers could each loop themselves, but they would then have to agree on pauses and on a common time limit. The routine already owns the limit and already promises a single place to check for failure, so the repetition belongs here, where the callers' code stays as it is.

Which failures deserve another attempt is the first decision. The web layer separates HttpError, where the server answered with a status of 400 or more, from NetworkError, which covers refused connections, failed name lookups, time-outs and similar cases. I repeat only on NetworkError. An HTTP error is an answer, its body may matter to the caller, and asking again straight away would rarely change it. NetworkError also includes permanent faults such as a refused certificate. Telling those apart would mean matching libcurl's error texts, which is fragile, so I accept a few futile attempts in that case.

The second decision is about the form POST. When a connection breaks, the client does not know whether the server has already processed the form, so sending it again could submit it twice. A GET with the same query only reads and is safe to repeat. The routine already uses form.empty() to choose between the two methods, so the same test can set the number of attempts: kGetAttempts, which is 3, for a GET, and 1 for a POST.

Time needs the most care. Giving each attempt a fresh ten seconds would let an unreachable back-end hold a caller for more than thirty seconds. Instead, I record a steady_clock start time and treat kBackendTimeoutSeconds as a budget for the whole fetch, pauses included. The first attempt still gets exactly the full ten seconds, so a slow but working server is treated as it is now. A later attempt gets whatever SecondsLeft returns. A first attempt that times out has used the budget, so time-outs of that kind are not repeated at all.

There is a trap in that arithmetic: the web layer reads a timeout of zero or less as no limit. Passing on a remainder without checking it could turn an exhausted budget into an endless request. For that reason an attempt starts only if at least kShortestAttemptSeconds, one second, remains. I check this before the pause, with the pause counted in, so that the routine does not wait for nothing. I check it again after the pause, because a long frame or a suspended application can make the wait much longer than requested.

For the pause I use WaitRealSeconds and not WaitSeconds, since the latter follows the game's time scale and would probably stall while the game is paused. The pause is half a second after the first failed attempt and one second after the second. Repeating immediately would probably hit the same gap in the connection, and these pauses take only 1.5 seconds of the budget together.

Take a GET whose connection is refused after 0.1 seconds, on a server that is reachable again shortly afterwards. Today the reply holds ok = false and the connection error after about 0.1 seconds. With the repetition, the second attempt starts at about 0.6 seconds with a limit of about 9.4 seconds, and its success is what the reply holds. If the server stays down, the third attempt starts at about 1.7 seconds, and the caller receives the last attempt's error at about 1.8 seconds. If instead the first attempt fails after 8.6 seconds, 1.4 seconds are left, which is less than the 1.5 needed for the pause and a minimal attempt, so the failure is reported at once.

The reply is still written only after the last attempt, so a caller does not see a temporary failure in it. The reference to it is now held across several waits, which makes the existing lifetime comment more important, and I extend it to say so. A bad address setting still returns before any request is made, because repeating cannot repair a setting.

Tests should use a local server that closes the first connection and answers the second: the GET must end with ok = true and the second body. The same server must see a form POST exactly once, with the error reported. A 500 answer to a GET must arrive after one request with its body kept. A server that never answers must produce a failure after roughly ten seconds, not thirty. It still has to be checked that any test driving this routine without a full frame loop lets real-time waits finish.

@@ -1,10 +1,12 @@
 /*
  * Builds back-end addresses and runs the requests as routines. FetchBackend gets its address from
  * BackendUrl, waits for the web request and copies the outcome into the caller's BackendReply. A
- * bad address setting ends up in that reply too, so callers check one place for failure.
+ * GET that ends in a network error is tried again within the same time limit. A bad address
+ * setting ends up in that reply too, so callers check one place for failure.
  */
 #include "services/backend_request.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,7 +17,15 @@
 namespace Halvern {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLoggedReplyBytes = 2048;
+
+// How often a GET is sent at most, the first time included.
+constexpr int kGetAttempts = 3;
+constexpr float kRetryPauseSeconds = 0.5f;
+// With less time than this left, another attempt is not worth starting.
+constexpr float kShortestAttemptSeconds = 1.0f;
 
 std::string PercentEncode(const std::string& text) {
   std::string out;
@@ -35,6 +45,23 @@
     }
   }
   return out;
+}
+
+// What is left of kBackendTimeoutSeconds for a fetch that began at start; negative once overrun.
+float SecondsLeft(Clock::time_point start) {
+  const std::chrono::duration<float> spent = Clock::now() - start;
+  return kBackendTimeoutSeconds - spent.count();
+}
+
+// Half a second after the first failed attempt, a whole one after the second.
+float PauseAfter(int attempt) {
+  return kRetryPauseSeconds * static_cast<float>(attempt);
+}
+
+std::shared_ptr<engine::WebRequest> StartAttempt(const std::string& url, const engine::WebForm& form,
+                                                 float timeoutSeconds) {
+  return form.empty() ? engine::WebRequest::Get(url, timeoutSeconds)
+                      : engine::WebRequest::PostForm(url, form, timeoutSeconds);
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
   return url;
 }
 
-// The reply is held by reference across the wait, so the caller must keep it alive until the
-// routine ends; the other arguments are copies.
+// The reply is held by reference across all attempts and the pauses between them, so the caller
+// must keep it alive until the routine ends; the other arguments are copies. Only the last
+// attempt's outcome is written to it.
 engine::Routine FetchBackend(std::string path, std::vector<std::pair<std::string, std::string>> query,
                              engine::WebForm form, BackendReply& reply) {
   std::string url;
@@ -73,10 +101,23 @@
     reply = {false, "", e.what()};
     co_return;
   }
-  std::shared_ptr<engine::WebRequest> request = form.empty()
-                                                    ? engine::WebRequest::Get(url, kBackendTimeoutSeconds)
-                                                    : engine::WebRequest::PostForm(url, form, kBackendTimeoutSeconds);
-  co_await std::shared_ptr<engine::PendingOperation>(request);
+  // A form is sent once: after a broken connection the server may already have acted on it.
+  const int attempts = form.empty() ? kGetAttempts : 1;
+  const Clock::time_point start = Clock::now();
+  float timeout = kBackendTimeoutSeconds;
+  std::shared_ptr<engine::WebRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    request = StartAttempt(url, form, timeout);
+    co_await std::shared_ptr<engine::PendingOperation>(request);
+    // An HTTP error is an answer and goes to the caller as it is.
+    if (attempt >= attempts || request->Outcome() != engine::WebOutcome::NetworkError) break;
+    const float pause = PauseAfter(attempt);
+    if (SecondsLeft(start) < pause + kShortestAttemptSeconds) break;
+    co_await engine::WaitRealSeconds(pause);
+    // The pause can overrun by a long frame, and a timeout of 0 or less would mean no limit.
+    timeout = SecondsLeft(start);
+    if (timeout < kShortestAttemptSeconds) break;
+  }
   reply.ok = request->Succeeded();
   reply.body = request->Text();
   reply.error = request->Error();
